The test that another host's page is not filled with the handed-over login only runs after that login has been sent and refused. It would therefore still pass if the page filled any similar form but did so only once. I want the same guarantee checked while the login is still unsent, and also for a foreign page at the login page's own path. The sign-on form must still receive the login afterwards. After a refusal, reopening the form must not send the login again, while a later link must send its own login. The current checks must stay.

The weak point is `AnotherHostsPageNamingTheLoginPageIsNotFilled`. It starts the page with `loadingUrl()` and the password "stale-pass", clears the record of the sign-on site, loads `/other/form.html?next=html.bundle/login.html` from the session site, and expects `uname` and `pwd` to be empty. By the time the foreign page loads, the handed-over login has already gone to the sign-on service and been refused.

That order matters because the page sends a given login only once. The header of `KibAutoLoginViewController` documents this: a refusal is not answered with the same login again. So there are two possible reasons for the empty fields. The page may have recognised a foreign host, or it may have had nothing left to send. The test cannot tell these apart, although its comment claims the first.

A concrete case shows it. Suppose the page filled any form whose address contains "html.bundle/login.html", but only once. Under the present lines "stale-pass" goes out at the start, the foreign page then loads, `uname` reads "" and `pwd` reads "", and the test passes. If the same page still holds its unsent login when the foreign form loads, `uname` reads "lina" and `pwd` reads "demo-pass-2", so the same expectations fail.

I therefore need a start that leaves the login unsent. The file already has one: `TheCoverStaysUpUntilTheSignOnPageOrAFailure` uses a loading address that gives the probe no answer, dismisses the alert with "确定", and then drives the web view through `load`. Its comment says that nothing loads in that state. I reuse that start and give the address a name, `kUnansweredAddress`, because three tests now depend on the same property and a bare literal does not say what it is for.

The alternative is to change the existing test to the unanswered start and leave it at that. I prefer to keep the refused start as well, since it also covers what the base login page does with a foreign form after a refusal, and dropping it would lose a check. Both tests need the same expectations, so these move into `expectForeignFormsNotFilled`, which takes the page and leaves the choice of start to the caller.

The helper covers two addresses. The first is the present one, whose query names the login page. The second is `/cas/login` on the session host, the same path as the sign-on form but on another host. A comparison that looked only at the path would accept the second address, and the present test never tries it. To serve it, `SetUp` keeps the form handler in a local `form` and registers it under both paths. The HTML itself stays as it is.

For each address the helper checks `shownUrl`, so a load that never happened cannot pass as an unfilled form. `SCOPED_TRACE` names the address when an expectation fails, which is useful inside a loop. After the loop it expects no request to the sign-on site's `/cas/login` and no login reported to the listener. These are the expectations of the present test, now applied to both pages. The local `field` lambda goes away because the fixture already offers a `field` function that evaluates the same script.

Empty fields on an unsent start still need one more piece of evidence, namely that the login really was available. So `AnotherHostsPageLeavesTheLoginForTheSignOnForm` finishes by loading the real sign-on form and expects exactly one post with "lina" and "demo-pass-2". If the start had somehow used the login up, or if a foreign page had, that post would be missing and the test would fail instead of passing for the wrong reason.

I deliberately assert nothing about the listener after that post. The page was started with the unanswered loading address, while the form is opened with the live one as its service. Whether the page counts the final arrival as a completed sign-on depends on how it compares those addresses, and that is not the subject here. The post recorded by the sign-on site is sufficient and does not depend on that comparison.

The refusal has a similar gap. `ARefusedLoginIsSentOnceAndLeavesTheFormInSight` counts two requests right after the start, a GET and the refused POST. It never opens the form again, so it does not exercise the sent-once rule on a later form load. `TheFormOpenedAgainAfterARefusalGetsNoSecondLogin` clears the record, loads the form once more and expects a single request whose method is "GET". If the page filled the form on every load, there would be two requests, the second being another POST with "stale-pass".

In that test I also expect the cover to stay hidden, the listener to stay empty and no password to be remembered. These are the conditions the refused-login test already sets, now checked after a second visit. I leave the field values alone, because the base page may put a remembered name back into the sign-on form, and whether it does so is a separate matter.

The opposite mistake would be to tie "once" to the application instead of the page. `ALaterLinkSendsItsOwnLoginAfterARefusal` starts one page with "stale-pass", clears the record, and starts a second page with the default password. It expects one post carrying "demo-pass-2", one reported login for user "10002", the cover hidden and the password remembered. If the sent state were shared between pages, the second start would produce no post.

Two small helpers keep these tests readable. `loginPosts` takes the requests to `/cas/login` and keeps only the posts, because the number of logins sent is what most of the new expectations count. `signOnFormUrl` gives the login address with the live loading address as its service, which `SetUp` has been assembling inline for the form's action. I include `<string>` and `<vector>` directly, since the fixture class now uses both in its own declarations. `std::erase_if` on a vector needs C++20, which the kit's headers already require through their defaulted comparison operators.

No application code has to change. The new expectations follow from the documented behaviour of the page: the given login goes only into the sign-on host's form, it goes once, and a refused password is not remembered. The one thing I still have to confirm by running the tests is that a sign-on form loaded after an unanswered probe is handled like the one a normal start opens. That is probably so, since the cover test already navigates the web view in that state.

@@ -1,6 +1,8 @@
 #include "app/session/login/KibAutoLoginViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LoginPageFixture.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -15,16 +17,22 @@
     void SetUp() override {
         LoginPageFixture::SetUp();
         // Another host's page with a form like the sign-on service's.
-        const std::string action = loginUrl() + "?service=" + loadingUrl();
-        session->on("/other/form.html", [action](const httplib::Request&, httplib::Response& res) {
+        const std::string action = signOnFormUrl();
+        const auto form = [action](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body><form name=\"ssoLoginForm\" method=\"post\" action=\"" +
                                 action +
                                 "\"><input id=\"uname\" name=\"username\">"
                                 "<input id=\"pwd\" name=\"password\" type=\"password\">"
                                 "</form></body></html>",
                             "text/html");
-        });
+        };
+        session->on("/other/form.html", form);
+        // The same page under the login page's own path.
+        session->on("/cas/login", form);
     }
+
+    // A loading address whose probe gets no answer: the page starts, and its login stays unsent.
+    static constexpr const char* kUnansweredAddress = "http://127.0.0.1:1/external-session/60001";
 
     // Made as the incoming-link handling makes it.
     std::shared_ptr<KibAutoLoginViewController> startAutoLogin(
@@ -41,6 +49,29 @@
         auto cover = page.loadingView();
         return !cover->isHidden() && page.view()->subviews().back() == cover;
     }
+    std::string signOnFormUrl() const { return loginUrl() + "?service=" + loadingUrl(); }
+    // The logins the sign-on service was sent.
+    std::vector<Seen> loginPosts() {
+        auto seen = sso->requestsTo("/cas/login");
+        std::erase_if(seen, [](const Seen& request) { return request.method != "POST"; });
+        return seen;
+    }
+    // Loads the other host's form, at an address naming the login page and at the login page's
+    // path, and expects it to stay empty and unsent.
+    void expectForeignFormsNotFilled(KibAutoLoginViewController& page) {
+        sso->clear();
+        for (const std::string& foreign :
+             {session->address() + "/other/form.html?next=html.bundle/login.html",
+              session->address() + "/cas/login"}) {
+            SCOPED_TRACE(foreign);
+            load(page, foreign);
+            EXPECT_EQ(shownUrl(page), foreign);
+            EXPECT_EQ(field(page, "uname"), "");
+            EXPECT_EQ(field(page, "pwd"), "");
+        }
+        EXPECT_TRUE(sso->requestsTo("/cas/login").empty());
+        EXPECT_TRUE(listener->logins.empty());
+    }
     void load(KibAutoLoginViewController& page, const std::string& url) {
         page.loginWebView()->loadRequest(platform::URLRequest::requestWithURL(url));
         settleAll();
@@ -48,7 +79,7 @@
 };
 
 TEST_F(KibAutoLoginViewControllerTest, TheCoverIsWhiteWithASpinnerAndTheLoadingText) {
-    auto page = startAutoLogin("http://127.0.0.1:1/external-session/60001");
+    auto page = startAutoLogin(kUnansweredAddress);
     auto cover = page->loadingView();
     EXPECT_EQ(cover->superview(), page->view());
     EXPECT_EQ(cover->frame(), platform::Screen::mainScreen().bounds());
@@ -72,7 +103,7 @@
 
 TEST_F(KibAutoLoginViewControllerTest, TheCoverStaysUpUntilTheSignOnPageOrAFailure) {
     // A probe without an answer: nothing loads, the cover stays.
-    auto page = startAutoLogin("http://127.0.0.1:1/external-session/60001");
+    auto page = startAutoLogin(kUnansweredAddress);
     EXPECT_TRUE(driver.answerAlert("确定"));
     EXPECT_TRUE(covered(*page));
     load(*page, session->address() + "/other/form.html");
@@ -114,22 +145,52 @@
     EXPECT_FALSE(rememberedPassword());
 }
 
+// Opening the form again on the same page does not send the refused login a second time.
+TEST_F(KibAutoLoginViewControllerTest, TheFormOpenedAgainAfterARefusalGetsNoSecondLogin) {
+    auto page = startAutoLogin(loadingUrl(), "stale-pass");
+    ASSERT_EQ(loginPosts().size(), 1u);
+    sso->clear();
+    load(*page, signOnFormUrl());
+    const auto seen = sso->requestsTo("/cas/login");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_TRUE(page->loadingView()->isHidden());
+    EXPECT_TRUE(listener->logins.empty());
+    EXPECT_FALSE(rememberedPassword());
+}
+
+// "Once" holds for one page: the page of a later link sends the login it was given.
+TEST_F(KibAutoLoginViewControllerTest, ALaterLinkSendsItsOwnLoginAfterARefusal) {
+    startAutoLogin(loadingUrl(), "stale-pass");
+    sso->clear();
+    auto page = startAutoLogin(loadingUrl());
+    const auto posts = loginPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].param("password"), "demo-pass-2");
+    EXPECT_TRUE(page->loadingView()->isHidden());
+    ASSERT_EQ(listener->logins.size(), 1u);
+    EXPECT_EQ(listener->logins[0].userId, "10002");
+    EXPECT_EQ(rememberedPassword(), "demo-pass-2");
+}
+
 // The handed-over password goes only into the sign-on host's own login page, never into a page
 // whose address merely holds the login page's name.
 TEST_F(KibAutoLoginViewControllerTest, AnotherHostsPageNamingTheLoginPageIsNotFilled) {
     auto page = startAutoLogin(loadingUrl(), "stale-pass");
-    sso->clear();
-    const std::string foreign = session->address() + "/other/form.html?next=html.bundle/login.html";
-    load(*page, foreign);
-    EXPECT_EQ(shownUrl(*page), foreign);
-    auto field = [&](const char* id) {
-        return page->loginWebView()->stringByEvaluatingJavaScriptFromString(
-            std::string("document.getElementById('") + id + "').value");
-    };
-    EXPECT_EQ(field("uname"), "");
-    EXPECT_EQ(field("pwd"), "");
-    EXPECT_TRUE(sso->requestsTo("/cas/login").empty());
-    EXPECT_TRUE(listener->logins.empty());
+    expectForeignFormsNotFilled(*page);
+}
+
+// The same while the login is still unsent, so that it is the host that keeps the form empty; the
+// sign-on form opened afterwards gets the login.
+TEST_F(KibAutoLoginViewControllerTest, AnotherHostsPageLeavesTheLoginForTheSignOnForm) {
+    auto page = startAutoLogin(kUnansweredAddress);
+    EXPECT_TRUE(driver.answerAlert("确定"));
+    expectForeignFormsNotFilled(*page);
+    load(*page, signOnFormUrl());
+    const auto posts = loginPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].param("username"), "lina");
+    EXPECT_EQ(posts[0].param("password"), "demo-pass-2");
 }
 
 }  // namespace
